A qiractl that hangs in a test holds up the whole test run, because the POSIX helpers start it with no time limit. Let the environment variable QIRACTL_TEST_RUN_LIMIT give a limit in seconds for each started program, with no limit when unset.

Both children that go on to exec a program, the one in StartIn and the one in RunQiractlWithTerminalError, change directory, build argv and call execv without arranging for the program ever to be ended. If the program waits for something that never comes, it keeps its end of the output pipe open. The parent probably reads until that pipe closes, so the test never finishes and gives no hint of which run is stuck.

I put the limit in the child, with alarm, because a pending alarm survives execv. The kernel then ends the program without a watching thread or a poll timeout in the parent, and one small function serves both children. SIGALRM is not in kStopSignalNumbers, so the handlers that the program installs for those signals should not intercept it; that the program does not use SIGALRM itself still has to be checked. An ignored or blocked SIGALRM would also be inherited through exec, so the function restores the default action and unblocks the signal first, much as StartIn already does for the stop signals.

The limit stays optional because I have no basis for a fixed number: some imports are large, and a slow machine or a memory checker stretches every run. A value that is missing, zero, negative or not a number sets no alarm. An alarm is not inherited across fork, so a launcher has to exec the program, as setpriv does, for the limit to reach it.

With the variable unset, a program that hangs stays alive indefinitely both now and afterwards. With QIRACTL_TEST_RUN_LIMIT=60, the present code ignores the value, whereas the new code has SIGALRM end the program after 60 seconds. RunQiractlAndSignal reports a run ended by a signal as 128 plus its number, so it gives 142 there, since SIGALRM is 14 on Linux. A test could set the limit to 1, run a sleeping command through RunCommandIn and expect a nonzero status well before the sleep would end.

@@ -65,6 +65,24 @@
 namespace {
 
 constexpr int kStopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The environment variable that limits how long each started program may
+// run, in whole seconds. Unset, or not a number above zero: no limit.
+constexpr char kRunLimitVariable[] = "QIRACTL_TEST_RUN_LIMIT";
+
+// For a child about to exec: has SIGALRM end the program when the limit
+// passes (exec keeps the alarm), whatever the test runner left SIGALRM at.
+void LimitRunTime() {
+  const char* text = std::getenv(kRunLimitVariable);
+  long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  ::alarm(static_cast<unsigned>(seconds));
+}
 
 // Starts `command` (its first element the program) in `dir`, its standard
 // output and error on the writing ends of `out_pipe` and `err_pipe`, which
@@ -98,6 +116,7 @@
       sigaddset(&stop_signals, signal_number);
     }
     ::sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    LimitRunTime();
     std::vector<char*> argv;
     for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -320,6 +339,7 @@
     ::close(out_pipe[0]);
     ::close(controller);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    LimitRunTime();
     std::vector<char*> argv{program.data()};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
